Reading the REST layer's configuration stops at the first fault. A user with a bad base_path, a port out of range and an unreadable password file has to correct one, restart, and only then learns of the next. We want a single std::invalid_argument that names each section with a wrong heading and, in the remaining REST sections, each option at fault. A lone fault must keep its present text, and a realm or require_realm must not be blamed for a fault in the section it refers to. Later sections are then read, and their warnings logged, even after a fault.

Today read_rest_api_settings treats each check as final. A bad base_path throws on the spot, a keyed [http_server] section throws on the spot, and so does a backend section whose password file fails to load. Because the sections are handled in a loop, whatever stands after the first fault is never examined. The user gets one message per start, however many mistakes the configuration holds.

The checks themselves are sound and their messages already name the option and the section, so I do not want to touch what they accept or how they phrase it. What is missing is a place to put a fault while the reading goes on. I introduce a small FaultList for this: add notes a text, attempt runs a step and notes the std::invalid_argument it may throw, and throw_if_any ends the reading with one exception if anything was noted.

A smaller alternative is to wrap each round of the section loop in one try block. That would report one fault per section, which is too coarse for [http_server]: its port and its numeric limits are independent, and a wrong port would still hide a wrong limit. I therefore make the port one step and each round of the loop over kServerOptions another. bind_address needs no step, since it is read as plain text and this function makes no check on it.

The converters in the harness report by throwing, and other plugins probably depend on that, so attempt adapts the exception rather than asking for a different interface. It catches std::invalid_argument alone. Anything else, such as a failed allocation, is not a fault of the configuration and should still leave the function at once.

Some faults make later checks meaningless, and that is where gathering can go wrong. Take a section [http_auth_backend:main] that has no filename, and a realm admins with backend=main. If the backend simply never reached the backends map, the realm would be reported as naming no [http_auth_backend:main] section. That statement would be false, and it would send the user to the wrong section.

To prevent this, I enter the section key into backends before the options of the backend section are read, with a null pointer until the file is loaded. The realm then finds the entry and gets no fault of its own. A realm tied to a null password file does exist for a moment in the table, but the same missing filename has already been noted, so throw_if_any throws before the settings are returned. No caller can receive such a realm.

The same question arises one level up, for require_realm. At present it is looked up in the finished HttpAuthRealms table. Once a realm with a missing or unknown backend is skipped instead of ending the reading, the table lacks it, and the lookup would add a second, misleading fault. I ask the noted realm sections for the key instead. Without faults the two answers should agree, since each of those sections is then added to the table under its section key.

A wrong heading is handled differently from a wrong option. If [http_auth_realm] has no key, its name option would default to an empty text, and reading on would produce a complaint about a name the user never wrote. If [rest_api] carries a key or is given twice, reading on would overwrite settings from the proper section. So a section with a wrong heading is noted once and then skipped, and its options are not judged.

Within a backend section, the backend option and the filename option are judged separately. A value other than file for backend does not stop the password file from being loaded, because file is the one kind accepted here and a broken file is a fault the user has to mend anyway. Both options are required, so reading them can throw; read_text turns a missing one into an empty optional with the fault noted. The method and name options of a realm have defaults, and reading them as text cannot fail, so there I only replace the throw with add.

Suppose [rest_api] sets base_path=api and a later [http_server] sets port=70000. The present lines throw "option base_path in [rest_api] needs a path like /api/v1, was 'api'" and never look at the port. The new lines throw that same text, followed by "; option port in [http_server] needs value between 0 and 65535 inclusive, was '70000'". With the port corrected, the message is exactly the first text again.

For the dependent case, take [http_auth_backend:main] with backend=file and no filename, [http_auth_realm:admins] with backend=main, and require_realm=admins. The present lines throw "option filename in [http_auth_backend:main] is required". The new lines must give exactly this as well, with nothing after it, although the realm and require_realm are now both examined.

I join the texts with "; " and not with line breaks. The plugin assigns the result of read_rest_api_settings to its g_settings, and the exception probably ends up in a log, where one line per failure is easier to read and to search. The faults stand in the order in which they are found, which is the order in which the present code would meet them, so the message always begins with the text that is thrown today. Code that looks only at the start of the message still works.

There are two side effects a user can notice. After a fault, the sections that follow are still read, so their warnings about unsupported options appear in the log and their password files are opened. Both are wanted, since a misspelt option is often the reason a required one is missing. The signature, the exception type and the settings returned for a correct configuration do not change. The comment at the top of the file does have to change, because it says that require_realm is checked against the finished table and that the checks throw.

A test should pin down four things. Two bad options in [http_server] appear in one message, in order. A single fault gives its old text with no separator. The missing filename from the example yields one fault, not three. Finally, an [http_auth_realm] section without a key is reported together with a fault in a later section, without a complaint about its name. A correct configuration with the realm section ahead of its backend is worth keeping beside these, since the two passes still have to allow either order.

@@ -2,14 +2,15 @@
  * Reads the configuration sections of the REST layer into one RestApiSettings, in two passes. The
  * first reads the server options, loads the password files and sets the realm sections aside; the
  * second ties each realm to its loaded backend, so sections may stand in any order. The realm that
- * [rest_api] requires is checked last, against the finished table. The checks made here throw
- * std::invalid_argument with the section or option at fault, and sections of other names are
- * passed over.
+ * [rest_api] requires is checked last, against the realm sections found. A fault does not end the
+ * reading: the faults are gathered and thrown at the end as one std::invalid_argument with the
+ * sections and options at fault. Sections of other names are passed over.
  */
 #include "router/src/rest_api/rest_api_config.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -87,6 +88,48 @@
   std::vector<std::string> required_;
 };
 
+// The faults found so far. Gathering them lets one message name them together, where throwing at
+// the first would show the user one per start.
+class FaultList {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Runs one step of the reading and notes the fault it may throw. Gives whether there was none.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // A single fault keeps its own text. Several are joined on one line, in the order found.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The text of a required option, or nothing when it is missing, which is then noted as a fault.
+std::optional<std::string> read_text(const TableConfig& options, const ConfigSection* section,
+                                     std::string_view option, FaultList& faults) {
+  std::optional<std::string> text;
+  faults.attempt(
+      [&] { text = options.get_option(section, option, quarn_harness::StringOption{}); });
+  return text;
+}
+
 std::string section_label(const ConfigSection& section) {
   // Gives "http_server" for a section without a key and "http_auth_backend:main" for one with the
   // key "main".
@@ -187,7 +230,7 @@
 }
 
 void read_server_options(const quarn_harness::Config& config, const ConfigSection* section,
-                         RestApiSettings& settings) {
+                         RestApiSettings& settings, FaultList& faults) {
   // Source of the numeric defaults. This function runs only for a [http_server] section; without
   // one, the settings keep the values they were constructed with.
   const HttpServerSettings defaults;
@@ -205,12 +248,18 @@
   const TableConfig options(section, std::move(default_texts), {});
   settings.bind_address =
       options.get_option(section, "bind_address", quarn_harness::StringOption{});
-  settings.port = options.get_option(section, "port", quarn_harness::IntOption<uint16_t>(0, 65535));
+  // Each number is a step of its own, so that a bad one does not hide the next.
+  faults.attempt([&] {
+    settings.port =
+        options.get_option(section, "port", quarn_harness::IntOption<uint16_t>(0, 65535));
+  });
   for (const ServerOption& option : kServerOptions) {
     // The bounds come from the option's row, so a value is checked against the same table that
     // supplies its name.
-    settings.server.*option.field = options.get_option(
-        section, option.name, quarn_harness::IntOption<uint32_t>(option.min, option.max));
+    faults.attempt([&] {
+      settings.server.*option.field = options.get_option(
+          section, option.name, quarn_harness::IntOption<uint32_t>(option.min, option.max));
+    });
   }
 }
 
@@ -220,51 +269,64 @@
   RestApiSettings settings;
   bool seen_rest_api = false;
   bool seen_server = false;
-  // Loaded password files by section key. They are shared pointers because several realms may name
-  // the same backend.
+  FaultList faults;
+  // Password files by section key. They are shared pointers because several realms may name the
+  // same backend. An entry stays null when its file could not be loaded; a fault is noted then, so
+  // a null entry never leaves this function.
   std::map<std::string, std::shared_ptr<const PasswordFile>> backends;
   std::vector<const ConfigSection*> realm_sections;
 
   for (const ConfigSection* section : config.sections()) {
     if (section->name == "rest_api") {
-      expect_no_key(*section);
-      if (seen_rest_api) throw std::invalid_argument("[rest_api] section given twice");
+      // A section with a wrong heading is noted once and its options are not judged.
+      const bool expected = faults.attempt([&] {
+        expect_no_key(*section);
+        if (seen_rest_api) throw std::invalid_argument("[rest_api] section given twice");
+      });
+      if (!expected) continue;
       seen_rest_api = true;
       // An empty require_realm means that no realm is demanded, and the check at the end is
       // skipped.
       const TableConfig options(section, {{"base_path", "/api/v1"}, {"require_realm", ""}}, {});
       settings.base_path = options.get_option(section, "base_path", quarn_harness::StringOption{});
       if (!is_plain_base_path(settings.base_path)) {
-        throw std::invalid_argument(options.get_option_description(section, "base_path") +
-                                    " needs a path like /api/v1, was '" + settings.base_path + "'");
+        faults.add(options.get_option_description(section, "base_path") +
+                   " needs a path like /api/v1, was '" + settings.base_path + "'");
       }
       settings.require_realm =
           options.get_option(section, "require_realm", quarn_harness::StringOption{});
     } else if (section->name == "http_server") {
-      expect_no_key(*section);
-      if (seen_server) throw std::invalid_argument("[http_server] section given twice");
+      const bool expected = faults.attempt([&] {
+        expect_no_key(*section);
+        if (seen_server) throw std::invalid_argument("[http_server] section given twice");
+      });
+      if (!expected) continue;
       seen_server = true;
-      read_server_options(config, section, settings);
+      read_server_options(config, section, settings, faults);
     } else if (section->name == "http_auth_backend") {
-      expect_key(*section);
+      if (!faults.attempt([&] { expect_key(*section); })) continue;
       quarn_harness::warn_unsupported_options(kLogDomain, config, *section, kBackendOptions);
       const TableConfig options(section, {}, {"backend", "filename"});
-      const auto kind = options.get_option(section, "backend", quarn_harness::StringOption{});
-      if (kind != "file") {
-        throw std::invalid_argument(options.get_option_description(section, "backend") +
-                                    " needs the value file, was '" + kind + "'");
+      // Entered before the options are read, so that a realm naming a backend with a fault is not
+      // reported as naming none.
+      auto& passwords = backends[section->key];
+      const auto kind = read_text(options, section, "backend", faults);
+      if (kind && *kind != "file") {
+        faults.add(options.get_option_description(section, "backend") +
+                   " needs the value file, was '" + *kind + "'");
       }
-      const auto filename = options.get_option(section, "filename", quarn_harness::StringOption{});
+      const auto filename = read_text(options, section, "filename", faults);
+      if (!filename) continue;
       try {
         // Loaded even if no realm names the backend, so a file that fails to load stops the whole
-        // configuration. The loader's runtime_error becomes an invalid_argument that carries the
-        // section label.
-        backends[section->key] = std::make_shared<PasswordFile>(PasswordFile::load(filename));
+        // configuration. The loader's runtime_error becomes a fault that carries the section
+        // label.
+        passwords = std::make_shared<PasswordFile>(PasswordFile::load(*filename));
       } catch (const std::runtime_error& e) {
-        throw std::invalid_argument("[" + section_label(*section) + "] " + e.what());
+        faults.add("[" + section_label(*section) + "] " + e.what());
       }
     } else if (section->name == "http_auth_realm") {
-      expect_key(*section);
+      if (!faults.attempt([&] { expect_key(*section); })) continue;
       quarn_harness::warn_unsupported_options(kLogDomain, config, *section, kRealmOptions);
       // Only noted for now, since the backend it names may come later in the configuration.
       realm_sections.push_back(section);
@@ -278,8 +340,8 @@
     const TableConfig options(section, {{"method", "basic"}, {"name", section->key}}, {"backend"});
     const auto method = options.get_option(section, "method", quarn_harness::StringOption{});
     if (method != "basic") {
-      throw std::invalid_argument(options.get_option_description(section, "method") +
-                                  " needs the value basic, was '" + method + "'");
+      faults.add(options.get_option_description(section, "method") +
+                 " needs the value basic, was '" + method + "'");
     }
     // A quote or backslash would change how a quoted header value is read, and a line break would
     // end the header early.
@@ -287,28 +349,36 @@
     // The name goes into a header of every challenge.
     if (name.empty() || name.find_first_of("\"\\") != std::string::npos ||
         has_control_character(name)) {
-      throw std::invalid_argument(options.get_option_description(section, "name") +
-                                  " needs a text without quotes, backslashes or control "
-                                  "characters, was '" +
-                                  name + "'");
-    }
-    const auto backend = options.get_option(section, "backend", quarn_harness::StringOption{});
+      faults.add(options.get_option_description(section, "name") +
+                 " needs a text without quotes, backslashes or control characters, was '" + name +
+                 "'");
+    }
+    const auto backend = read_text(options, section, "backend", faults);
+    if (!backend) continue;
     // Looked up with find, since operator[] would insert a null backend for an unknown name and
     // hide the mistake.
-    const auto it = backends.find(backend);
+    const auto it = backends.find(*backend);
     if (it == backends.end()) {
-      throw std::invalid_argument(options.get_option_description(section, "backend") +
-                                  " names no [http_auth_backend:" + backend + "] section");
+      faults.add(options.get_option_description(section, "backend") +
+                 " names no [http_auth_backend:" + *backend + "] section");
+      continue;
     }
     // Filed under the section key, not under the name shown to clients; require_realm refers to
     // this key.
     realms->add(section->key, HttpAuthRealm{name, it->second});
   }
-  // Possible only now that every realm has been added.
-  if (!settings.require_realm.empty() && realms->find(settings.require_realm) == nullptr) {
-    throw std::invalid_argument("option require_realm in [rest_api] names no [http_auth_realm:" +
-                                settings.require_realm + "] section");
-  }
+  // Asked of the sections and not of the table: a realm missing from the table only because of a
+  // fault of its own has been reported above.
+  const bool realm_found =
+      std::any_of(realm_sections.begin(), realm_sections.end(), [&](const ConfigSection* section) {
+        return section->key == settings.require_realm;
+      });
+  if (!settings.require_realm.empty() && !realm_found) {
+    faults.add("option require_realm in [rest_api] names no [http_auth_realm:" +
+               settings.require_realm + "] section");
+  }
+  // Past this line the settings are free of faults.
+  faults.throw_if_any();
   settings.realms = std::move(realms);
   return settings;
 }
